Give the replay tool a `--recursive` option. Today a folder argument contributes only the files directly inside it, so seeds kept in subfolders are skipped silently, and whoever runs the tool has to name each subfolder by hand.

With `--recursive` anywhere among the arguments, the files in the subfolders of every named folder should be replayed too, still in name order within that folder. Links to folders need not be followed. If part of such a folder tree cannot be read, say so and fail the run. Without the option, the same inputs should run as now. Mention the option in the usage text.

`collect` turns the arguments into a list of files. For a folder it runs a `fs::directory_iterator` and keeps the entries for which `is_regular_file` is true. A subfolder is an entry too, but it fails that test and is dropped without a word. The comment above the function admits this with "not its subfolders", so it is deliberate, yet a person who sorts seeds into subfolders gets no hint that some of them never run.

Take a folder `seeds` that holds `b.bin` and a subfolder `a` with `z.bin` in it. With the argument `seeds`, the present loop collects `seeds/b.bin` alone. With `--recursive seeds` the new code collects `seeds/a/z.bin` and then `seeds/b.bin`. The order comes from the `std::sort` that already follows the loop: `fs::path` compares element by element, and `a` comes before `b.bin`. If `seeds` holds nothing but subfolders, the present code finds no file there at all, and with no other inputs the run ends in the "no inputs" message.

I want this as an option and not as the new default. A test run that names a folder today relies on getting exactly the files at its top level, and a subfolder may hold things that are not meant as inputs. So the existing `directory_iterator` loop stays as it is in the branch without the option, and a caller that does not pass `--recursive` gets the same inputs in the same order.

At present every argument from index 1 on becomes a path, so `--recursive` would be checked as a file or folder, and as the comment says, a path that is neither fails the run. The word therefore has to be taken out before the paths are examined. Doing that inside the existing loop would make the option affect only the folders named after it, which is an easy trap: `seeds --recursive` would silently stay flat. I go through the arguments once first, set a flag and gather the rest in `paths`, and only then look at any folder. A file that really has the name `--recursive` can still be given as `./--recursive`.

For the walk itself the standard library has `fs::recursive_directory_iterator`, which spares me from writing the descent. By default it does not follow symbolic links to directories, and I keep that default, because a link pointing back up the tree could otherwise send the walk round in circles. A link to a regular file still counts, since `is_regular_file` looks at the target of the link. A folder that is itself named as an argument through a link is opened as usual.

Errors need more care here than in the flat loop. A range-based `for` over the recursive iterator would throw when it meets a subfolder it may not open, and the tool would probably end in an uncaught exception. I use `increment(ec)` instead, which turns the iterator into the end iterator and leaves the reason in `ec`. The loop then stops, and the helper `walk` prints the named folder with the error text and returns false. Skipping the unreadable part would be worse, because the run would pass while some seeds had never been tried.

One detail follows from this: the `is_regular_file` check inside the walk must not write to the same `ec`. A dangling link, for example, can set an error code although the walk is fine. I give that check its own `std::error_code`, so that `ec` speaks only for the iterator. In `collect` I write `walk(path, entries) && ok`, with the call first, so that a failure on an earlier argument does not keep later folders from being checked and reported.

The usage text appears in the comment at the head of the file and in the "no inputs" message, and both need the option. If `--recursive` is the only argument, `paths` is empty, no file is collected and that message appears, which is the right answer. `LLVMFuzzerInitialize` still receives the full `argc` and `argv`, so a target now sees the option there as well. I leave that alone, since the paths already reach it the same way; whether any target inspects its arguments still has to be checked.

A test should use a small tree like the one above. It should pin down that the flat run takes only `seeds/b.bin`, that the recursive run takes both files in the stated order, and that `seeds --recursive` gives the same list as `--recursive seeds`. A further case with an unreadable subfolder should expect the run to fail, provided the test does not run with rights that ignore file permissions.

@@ -3,7 +3,10 @@
 // this way in the main build (CTest `fuzz.<target>`); a broken invariant or a crash fails it like
 // a fuzz run, and the input is named just before it runs.
 //
-//   fuzz_replay_<target> FILE_OR_FOLDER...
+//   fuzz_replay_<target> [--recursive] FILE_OR_FOLDER...
+//
+// With --recursive, wherever it stands among the arguments, the files in the subfolders of each
+// folder named are replayed too.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,18 +28,52 @@
 
 namespace {
 
-/// The files the arguments name, a folder's files (not its subfolders) in name order. A path
-/// that is neither is reported and fails the run.
+/// Adds the files of a folder and of its subfolders to `entries`. Links to folders are not
+/// followed, so a link back up the tree cannot loop. A walk cut short by an error is reported and
+/// gives false, since inputs would otherwise go missing unseen.
+bool walk(const fs::path& folder, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    std::error_code status;  // apart from `ec`, which tells whether the walk itself failed
+    if (it->is_regular_file(status)) {
+      entries.push_back(it->path());
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "replay: cannot read all of folder %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+/// The files the arguments name, a folder's files in name order; those of its subfolders are
+/// among them only with `--recursive`. A path that is neither file nor folder is reported and
+/// fails the run, and so does a recursive walk cut short.
 bool collect(int argc, char** argv, std::vector<fs::path>& files) {
+  // The option counts wherever it stands, so it is picked out before any folder is read.
+  bool recursive = false;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--recursive") {
+      recursive = true;
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
-    const fs::path path = argv[i];
+  for (const auto& path : paths) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
       std::vector<fs::path> entries;
-      for (const auto& entry : fs::directory_iterator(path, ec)) {
-        if (entry.is_regular_file(ec)) {
-          entries.push_back(entry.path());
+      if (recursive) {
+        ok = walk(path, entries) && ok;
+      } else {
+        for (const auto& entry : fs::directory_iterator(path, ec)) {
+          if (entry.is_regular_file(ec)) {
+            entries.push_back(entry.path());
+          }
         }
       }
       std::sort(entries.begin(), entries.end());
@@ -58,7 +96,8 @@
     return 1;
   }
   if (files.empty()) {
-    std::fprintf(stderr, "replay: no inputs (usage: %s FILE_OR_FOLDER...)\n", argv[0]);
+    std::fprintf(stderr, "replay: no inputs (usage: %s [--recursive] FILE_OR_FOLDER...)\n",
+                 argv[0]);
     return 1;
   }
   LLVMFuzzerInitialize(&argc, &argv);
